The dialog tests count how often overrides and handlers run, but they never check the order. A data exchange that saved before OnOK was entered would give the same counts as a correct one. The pile-up test for temporaries would also pass if its posted messages were never handled. Make the tests check which dialog steps ran and in what sequence, keeping what the counts check today. Also cover endings made from code, a nested dialog with a script of its own, and posted against sent messages. A failure should show readably what ran.

ScriptDialog keeps six integers: ok_calls, cancel_calls, init_calls, press_clicks, exchanges_in and exchanges_out. Each integer is incremented by one override or handler, and a test compares some of them after DoModal returns. That answers how often something ran, but it says nothing about when it ran relative to the others.

The order matters here, because the comments in these tests make claims about it. One comment says that CDialog::OnOK saves the data before the dialog ends, and another says that OnInitDialog loaded it. The checks behind these comments are exchanges_out equal to 1 and exchanges_in equal to c.ok_calls. Both would hold if the save came before OnOK was entered, or if the load came after the script.

The Enter case shows this with values. Today it ends with init_calls 1, exchanges_out 1, ok_calls 1, exchanges_in 1 and cancel_calls 0, and any permutation of those four events gives the same numbers. With a recorded sequence the case expects init, load, script, ok, save, and only that sequence passes. Escape goes from ok_calls 0, cancel_calls 1 and exchanges_in 0 to init, load, script, cancel.

The second weakness is in TemporariesOfGoneHandlesDoNotPileUpInTheModalLoop. It posts kWrapDc 40 times and then checks that the number of temporaries grew by at most one. If OnWrapDc never ran, after would equal before and the check would still pass. The test needs evidence that all 40 messages were handled before the count was taken, and nothing records that at present.

I replace the integers with one vector of names, steps, and a small member function, step, that appends to it. Keeping the counters beside the vector would store the same facts twice. Comparing the whole vector implies every old count, because a missing, repeated or unexpected entry makes the comparison fail. So no check is lost when the integers go.

An enumeration would be the other obvious representation. I prefer strings, because googletest prints a vector of strings as text, whereas a scoped enumeration without a printer comes out as raw bytes. When a sequence differs, the reader wants to see the word cancel where ok was expected. The cost of a few short strings per dialog does not matter in a test.

The point at which a name is recorded decides what the sequence means. OnOK and OnCancel record themselves before they call the CDialog version, and OnInitDialog does the same. The exchange that the framework starts from inside those calls therefore lands after its cause. DoDataExchange records load or save at its end, where it increments a counter today, so the name means that DDX_Control has already been through.

OnTimer gets a name too. When the guard fires, the dialog ends with -2, and timeout at the end of the list then explains the result. I can exercise that path without waiting 20000 milliseconds by sending WM_TIMER with kGuardTimer from the script. ON_WM_TIMER routes the message to OnTimer, so the expected result is -2 and the last step is timeout.

That case belongs with other endings that start in code and not in an injected event. EndDialog(IDOK) on its own must leave init, load, script and nothing more, although DoModal returns IDOK as it does for Enter. Calling OnOK directly must add ok and save, and calling OnCancel must add cancel. The result IDOK alone cannot tell the first two apart, so these cases show what the sequence adds over the return value.

DataExchangeBindsOnlyOnce repeats only the loading direction today. The saving direction runs DDX_Control on the bound member as well, so I add UpdateData(TRUE) and require that it succeeds and leaves the handle unchanged. The expected list is init, load, script, load, save. It also shows that each explicit call performs exactly one exchange and that EndDialog adds no further save.

The existing nested test ignores both the result and the behaviour of the inner dialog. The inner dialog ends in OnInitDialog, so its result must be IDCANCEL and its list must be init, load. I add a second nested test in which the inner dialog runs a script and cancels itself. Marks that the scripts put on the outer list show that the inner script runs before DoModal returns to the caller, and that the outer dialog then finishes with ok and save.

The pile-up test relies on posted messages arriving after the handler that posted them, and in posting order. A short test pins the first half: kAfterTip is posted, kWrapDc is sent, and the script then records script done. The list must read script, wrap dc, script done, after tip. The pile-up test itself expects 40 entries of wrap dc between script and after tip, which covers the second half.

A few smaller places follow from this. The missing template must leave an empty list, which is stricter than init_calls being 0. The dialog that ends in OnInitDialog must show init, load and no script. The real click must put press before cancel. The F1 test gains the check that the help key adds no step of its own, so that only Escape ends the dialog.

Two things stay as they are. ProbeButton keeps downs and paints, because the number of paints is only bounded from below and would make an exact sequence fragile. Tooltip requests stay in tips, since they carry data that a name cannot hold. The comments that mention the counters have to change with them, in particular the one on OnOK that explains exchanges_in through ok_calls.

@@ -59,8 +59,12 @@
   int control_id;  // of the window idFrom names, while it exists
 };
 
+// The overrides and handlers of a dialog that ran, by name and in the order they ran. Names rather
+// than an enumeration, so that a failed comparison prints both sequences readably.
+using Steps = std::vector<std::string>;
+
 // A modal dialog on template kDialog, or on the id given. Tests steer it through script and
-// after_tip, and then check the counters to see which overrides and handlers ran.
+// after_tip, and then compare steps to see which overrides and handlers ran, and in what order.
 class ScriptDialog : public CDialog {
  public:
   explicit ScriptDialog(UINT id = kDialog) : CDialog(id) {}
@@ -72,25 +76,33 @@
   // Bound to control kPress by DDX_Control in DoDataExchange, which the first exchange in
   // OnInitDialog performs.
   ProbeButton press;
-  int ok_calls = 0;
-  int cancel_calls = 0;
-  int init_calls = 0;
-  int press_clicks = 0;
-  int exchanges_in = 0;
-  int exchanges_out = 0;
+  // What ran so far, oldest first:
+  //   "init"                 OnInitDialog
+  //   "load", "save"         a data exchange, members to controls or controls to members
+  //   "script", "after tip"  the posted messages that run the two callbacks
+  //   "wrap dc"              OnWrapDc
+  //   "press"                BN_CLICKED of kPress
+  //   "ok", "cancel"         the two overrides
+  //   "timeout"              the guard timer
+  // Tooltip requests carry data of their own and are kept in tips.
+  Steps steps;
   // When set, OnInitDialog ends the dialog at once, before the guard timer or the script are set
   // up.
   bool end_in_init = false;
   std::vector<TipRequest> tips;
 
-  // CDialog::OnOK saves the data before ending with IDOK, which is why exchanges_in follows
-  // ok_calls.
+  // Public, so that a script can mark its own progress between the dialog's steps.
+  void step(const char* name) { steps.emplace_back(name); }
+
+  // The overrides record themselves before they call the base class, so whatever the framework does
+  // in turn comes later in steps. CDialog::OnOK saves the data before ending with IDOK, which is
+  // why "save" follows "ok".
   void OnOK() override {
-    ++ok_calls;
+    step("ok");
     CDialog::OnOK();
   }
   void OnCancel() override {
-    ++cancel_calls;
+    step("cancel");
     CDialog::OnCancel();
   }
 
@@ -98,12 +110,12 @@
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kPress, press);
-    // m_bSaveAndValidate TRUE means controls to members and counts as in; the load at init counts
-    // as out. An Enter run therefore ends with out 1 and in 1, an Escape run with out 1 and in 0.
-    ++(dx->m_bSaveAndValidate ? exchanges_in : exchanges_out);
+    // m_bSaveAndValidate TRUE means controls to members. An Enter run therefore has one "load" from
+    // OnInitDialog and one "save" from OnOK, an Escape run only the "load".
+    step(dx->m_bSaveAndValidate ? "save" : "load");
   }
   BOOL OnInitDialog() override {
-    ++init_calls;
+    step("init");
     CDialog::OnInitDialog();
     // Returning here skips the timer and the posted script, so DoModal returns IDCANCEL with
     // nothing else run.
@@ -118,11 +130,16 @@
     PostMessage(kRunScript);
     return TRUE;
   }
-  afx_msg void OnPress() { ++press_clicks; }
+  afx_msg void OnPress() { step("press"); }
   afx_msg void OnTimer(UINT_PTR id) {
-    if (id == kGuardTimer) EndDialog(-2);
+    if (id == kGuardTimer) {
+      // Named in steps, so that a stuck test says why it ended.
+      step("timeout");
+      EndDialog(-2);
+    }
   }
   afx_msg LRESULT OnRunScript(WPARAM, LPARAM) {
+    step("script");
     if (script) script(*this);
     return 0;
   }
@@ -134,9 +151,11 @@
     CDC* dc = CDC::FromHandle(hdc);
     dc->SetBkMode(TRANSPARENT);
     ::ReleaseDC(m_hWnd, hdc);
+    step("wrap dc");
     return 0;
   }
   afx_msg LRESULT OnAfterTip(WPARAM, LPARAM) {
+    step("after tip");
     if (after_tip) after_tip(*this);
     return 0;
   }
@@ -181,12 +200,17 @@
     const char* name;
     std::function<void(MfcDialog&, HWND)> input;
     INT_PTR result;
-    int ok_calls;
-    int cancel_calls;
+    Steps steps;
   };
   const Case cases[] = {
-      {"Enter", [](MfcDialog& t, HWND dlg) { t.press(dlg, VK_RETURN); }, IDOK, 1, 0},
-      {"Escape", [](MfcDialog& t, HWND dlg) { t.press(dlg, VK_ESCAPE); }, IDCANCEL, 0, 1},
+      {"Enter",
+       [](MfcDialog& t, HWND dlg) { t.press(dlg, VK_RETURN); },
+       IDOK,
+       {"init", "load", "script", "ok", "save"}},
+      {"Escape",
+       [](MfcDialog& t, HWND dlg) { t.press(dlg, VK_ESCAPE); },
+       IDCANCEL,
+       {"init", "load", "script", "cancel"}},
       {"Close box",
        [](MfcDialog& t, HWND dlg) {
          // The close box arrives as a backend Close event on the dialog's display window and must
@@ -196,7 +220,8 @@
          close.window = plat::user::backend_window(dlg);
          t.backend().inject(close);
        },
-       IDCANCEL, 0, 1},
+       IDCANCEL,
+       {"init", "load", "script", "cancel"}},
   };
   for (const auto& c : cases) {
     ScriptDialog dlg;
@@ -204,14 +229,39 @@
     // returns.
     dlg.script = [&](ScriptDialog& d) { c.input(*this, d.m_hWnd); };
     EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-    EXPECT_EQ(dlg.init_calls, 1) << c.name;
-    EXPECT_EQ(dlg.ok_calls, c.ok_calls) << c.name;
-    EXPECT_EQ(dlg.cancel_calls, c.cancel_calls) << c.name;
-    // OnOK saves the data first; OnInitDialog loaded it.
-    EXPECT_EQ(dlg.exchanges_out, 1) << c.name;
-    EXPECT_EQ(dlg.exchanges_in, c.ok_calls) << c.name;
+    // OnInitDialog loaded the data before the script ran; only OnOK saves it.
+    EXPECT_EQ(dlg.steps, c.steps) << c.name;
     EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
     EXPECT_EQ(dlg.press.m_hWnd, nullptr) << c.name;  // detached when its window went
+  }
+}
+
+// Endings that start in code and not in an event of the display. EndDialog by itself runs neither
+// override and saves nothing, even with the result of an OK.
+TEST_F(MfcDialog, EndingFromCodeRunsOnlyWhatItCalls) {
+  struct Case {
+    const char* name;
+    void (*end)(ScriptDialog&);
+    INT_PTR result;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"EndDialog", [](ScriptDialog& d) { d.EndDialog(IDOK); }, IDOK, {"init", "load", "script"}},
+      {"OnOK", [](ScriptDialog& d) { d.OnOK(); }, IDOK, {"init", "load", "script", "ok", "save"}},
+      {"OnCancel", [](ScriptDialog& d) { d.OnCancel(); }, IDCANCEL, {"init", "load", "script", "cancel"}},
+      // The guard timer's message, sent here instead of waited for: a stuck dialog must end with a
+      // result that no other ending gives.
+      {"Guard timer",
+       [](ScriptDialog& d) { ::SendMessageW(d.m_hWnd, WM_TIMER, kGuardTimer, 0); },
+       -2,
+       {"init", "load", "script", "timeout"}},
+  };
+  for (const auto& c : cases) {
+    ScriptDialog dlg;
+    dlg.script = c.end;
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+    EXPECT_EQ(dlg.steps, c.steps) << c.name;
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
   }
 }
 
@@ -233,34 +283,42 @@
   EXPECT_TRUE(bound);
   EXPECT_EQ(dlg.press.downs, 1);
   EXPECT_GE(dlg.press.paints, 1);
-  EXPECT_EQ(dlg.press_clicks, 1);  // BN_CLICKED from the real click
+  // One BN_CLICKED from the real click, and it arrives before the Escape that was typed after it.
+  EXPECT_EQ(dlg.steps, (Steps{"init", "load", "script", "press", "cancel"}));
 }
 
 TEST_F(MfcDialog, DataExchangeBindsOnlyOnce) {
   ScriptDialog dlg;
   int second_exchange_ok = -1;
+  bool save_exchange_ok = false;
   dlg.script = [&](ScriptDialog& d) {
     HWND button = d.press.m_hWnd;
     second_exchange_ok = d.UpdateData(FALSE);  // DDX_Control again: already bound, left alone
     // A bool folded into an int gives 1 when both the exchange and the unchanged handle hold, and
     // 0 otherwise.
     second_exchange_ok = second_exchange_ok && d.press.m_hWnd == button;
+    // Saving goes through DDX_Control as well and must leave the binding alone too.
+    save_exchange_ok = d.UpdateData(TRUE) && d.press.m_hWnd == button;
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(second_exchange_ok, 1);
+  EXPECT_TRUE(save_exchange_ok);
+  // One exchange for each UpdateData, and none from EndDialog.
+  EXPECT_EQ(dlg.steps, (Steps{"init", "load", "script", "load", "save"}));
 }
 
 TEST_F(MfcDialog, MissingTemplateFailsAndEndingInInitDialogNeverShows) {
   // No template has id 4242, so DoModal fails with -1 and OnInitDialog never runs.
   ScriptDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
-  EXPECT_EQ(missing.init_calls, 0);
+  EXPECT_EQ(missing.steps, Steps{});
 
   ScriptDialog quick;
   quick.end_in_init = true;
   EXPECT_EQ(quick.DoModal(), IDCANCEL);
-  EXPECT_EQ(quick.init_calls, 1);
+  // The data was loaded, but no script ran and OnCancel was not involved in the IDCANCEL.
+  EXPECT_EQ(quick.steps, (Steps{"init", "load"}));
   // The dialog that ended in OnInitDialog left no window behind in the backend.
   EXPECT_TRUE(backend().windows().empty());
 }
@@ -274,7 +332,8 @@
     inner.end_in_init = true;
     // The inner dialog runs its own modal loop and ends in OnInitDialog; the outer's temporary
     // must survive that loop.
-    inner.DoModal();
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.steps, (Steps{"init", "load"}));
     // Dereferencing other after the inner loop shows that the wrapper was not freed under the
     // caller.
     still_usable = other->m_hWnd == ::GetDlgItem(d.m_hWnd, kOther) && other->GetDlgCtrlID() == kOther;
@@ -282,6 +341,44 @@
   };
   EXPECT_EQ(outer.DoModal(), IDOK);
   EXPECT_TRUE(still_usable);
+  EXPECT_EQ(outer.steps, (Steps{"init", "load", "script"}));
+}
+
+TEST_F(MfcDialog, NestedDialogEndsBeforeTheCallersScriptGoesOn) {
+  ScriptDialog outer;
+  INT_PTR inner_result = 0;
+  Steps inner_steps;
+  outer.script = [&](ScriptDialog& d) {
+    ScriptDialog inner;
+    inner.script = [&](ScriptDialog& i) {
+      // Marked on the outer dialog, so that one sequence shows how the two interleave.
+      d.step("inner script");
+      i.OnCancel();
+    };
+    inner_result = inner.DoModal();
+    // inner goes out of scope with this script, so its steps are copied for the checks below.
+    inner_steps = inner.steps;
+    d.step("inner done");
+    d.OnOK();
+  };
+  // The inner dialog's cancel ends only the inner dialog.
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(inner_result, IDCANCEL);
+  EXPECT_EQ(inner_steps, (Steps{"init", "load", "script", "cancel"}));
+  EXPECT_EQ(outer.steps, (Steps{"init", "load", "script", "inner script", "inner done", "ok", "save"}));
+}
+
+// The scripts rely on this difference: what they post runs after them, what they send runs at once.
+TEST_F(MfcDialog, PostedMessagesWaitForTheScriptAndSentOnesDoNot) {
+  ScriptDialog dlg;
+  dlg.script = [](ScriptDialog& d) {
+    d.PostMessage(kAfterTip);
+    ::SendMessageW(d.m_hWnd, kWrapDc, 0, 0);
+    d.step("script done");
+  };
+  dlg.after_tip = [](ScriptDialog& d) { d.EndDialog(IDOK); };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.steps, (Steps{"init", "load", "script", "wrap dc", "script done", "after tip"}));
 }
 
 TEST_F(MfcDialog, TemporariesOfGoneHandlesDoNotPileUpInTheModalLoop) {
@@ -299,6 +396,12 @@
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // All 40 messages were handled before the count was taken; without them the next check would hold
+  // for a loop that never frees anything.
+  Steps expected{"init", "load", "script"};
+  expected.insert(expected.end(), 40, "wrap dc");
+  expected.push_back("after tip");
+  EXPECT_EQ(dlg.steps, expected);
   EXPECT_LE(after, before + 1);  // at most the last message's, not one per message
   EXPECT_EQ(plat::mfc::temporary_count(), 0u);  // the dialog's end frees the rest
 }
@@ -397,6 +500,8 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(app.help_commands, 1);
+  // F1 runs none of the dialog's own steps: the Escape after it is what ends the dialog.
+  EXPECT_EQ(dlg.steps, (Steps{"init", "load", "script", "cancel"}));
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // its window is gone: no longer the main window
 }
 
